The merge tests can only commit a side from the fixture's base commit, so each side they commit is one commit long. LongHistory has to overwrite the fixture's base to fork anywhere else. Let tests commit a side from any repository they hold. Then cover a side of two commits against a side of one, an already merged side that goes on and is merged again, a removal made on top of a merge, and a fork below the long chain. These cases check that refs are compared with the right common ancestor. Production behaviour stays as it is.

The fixture's `side` opens its transaction with `Transaction tx(*base)` and never advances `base`. Two calls in a row therefore give siblings, as its comment says. That suits the simplest fork, but it also means that `side` cannot put a second commit on a side or continue from a merge result. The fork point is fixed inside the helper, although it is the thing a merge test most wants to vary.

LongHistory shows the cost. It wants its two sides to fork at the tip of a chain of 12,000 operations, and the only way to get there is to assign the loaded tip to `base`. After that the fixture's base is no longer the commit from `SetUp`, so the same test cannot also fork below the chain. A helper that takes the starting repository removes the need for that assignment.

The gap matters because `merge_heads` is documented to merge the views against the view of the lowest common ancestor of the heads. When every side is one commit above the fork, the ancestor is simply the parent of each head, and an implementation that looked only at direct parents would get the same answer. Longer sides and repeated merges are where finding the ancestor takes real work.

I add `side_from`, which takes the repository to start from, and let `side` call it with `*base`. A default argument on `side` would be shorter for callers, but C++ does not allow a default argument to refer to a non-static member such as `base`. A nullable pointer parameter would work, yet it would make each call with an explicit start less clear. With a separate name, existing calls to `side` keep their form and their meaning.

Two of the new tests need a stage that adds a node and moves `refs/heads/main` in one commit, so I add `add_and_set_main` next to the helpers. It captures the id and the target by value, because the returned `Stage` runs after the function has returned. The ref is the more useful half of that stage: node trees are merged as a union of the sides, so they say little about which ancestor was chosen, while the ref result depends on it directly.

The first new test puts two commits on one side and one on the other. The longer side moves main to `c1` and then to `c2`, and the shorter side moves it to `c3`. I expect a conflict that adds `c2` and `c3` in CID order and removes the base commit. If the merge took the longer side's first commit as the ancestor, it would list `c1` among the removes, so the exact target pins the choice down. Before opening, I also assert that there are two heads, which holds because `OpHeadsStore::update` removes the old head when it is present.

The same test gives the second commit of the longer side the time 4000 and the other side 3000. `merge_time` adds one to the latest time, so the merge commit must carry 4001. The node tree must hold five entries: nodes 1 and 2 from the base, 3 and 4 from the longer side, and 5 from the shorter one.

The second new test covers a writer that still holds `a` after `a` has been merged. The first merge leaves main at `c1`, since only `a` moved it. The late commit then starts from `a` and moves main to `c2`. At that point the heads are the first merge and the late commit, and their lowest common ancestor is `a`, where main is already `c1`. Only the late side differs from that, so the result is plainly `c2`. Compared with the base commit instead, both heads would have moved main, to `c1` and `c2`, and the merge would report a conflict. One expected value separates the two readings.

I give the late commit the time 2500, which is older than the first merge at 3001. The second merge operation must then be at 3002, so the test also checks that a merge's own time counts as a head's time.

For deletions, the test already checks that the merged view keeps the tombstone with the reason "gone". What it leaves open is whether the node can be removed once the sides are merged. I commit a removal of node 1 on top of `merged` at time 4000. The merge is the only head, so the new operation replaces it and opening returns that operation without another merge. The resulting node tree must equal that of `a`, the side that removed the node in the first place.

In LongHistory I load the tip into a local `fork` and start both sides there, so `base` stays where it was. After the existing checks I commit node 5 from `base` and open again. One head now has the whole chain between itself and the fork while the other is a single commit above it, which is the lopsided shape the test could not build before. The tree goes from 4 entries to 5. This walks the chain again, which probably costs about as much as the first merge, so I reuse the chain rather than build another one in a separate test.

I leave out two nearby cases. If one side edits a node and the other keeps the base version, a union merge without a base probably records a conflict, but the interface does not say so, and I do not want to fix that by guesswork. The same goes for a ref deleted on one side and moved on the other. The two comments that describe the file and the fixture need to mention the new shapes, since sides no longer always start from the base commit.

@@ -1,6 +1,6 @@
 // Merging concurrent heads on open: the merge commit, view and operation,
-// conflicts, refs, determinism, failures that leave the heads alone, and
-// long histories.
+// conflicts, refs, determinism, failures that leave the heads alone, sides of
+// several commits, repeated merges, and long histories.
 #include "tavo/repo/merge.h"
 
 #include <gtest/gtest.h>
@@ -47,7 +47,8 @@
 }
 
 // A repository whose base commit holds nodes 1 and 2; sides commit from that
-// base without linearize and so leave concurrent heads.
+// base, or from a given repository, without linearize and so can leave
+// concurrent heads.
 class MergeTest : public ::testing::Test {
  protected:
   // Some tests replace `m` and call this again for each case, so everything that depends on `m`
@@ -62,8 +63,21 @@
 
   // Starts from `base`, which it does not advance, so two calls in a row give siblings and not a
   // chain.
-  ReadonlyRepo side(const Stage& stage, uint64_t time) {
-    Transaction tx(*base);
+  ReadonlyRepo side(const Stage& stage, uint64_t time) { return side_from(*base, stage, time); }
+
+  // A stage that adds node `id` and points the main ref at `target`. The ref shows which common
+  // ancestor a merge has used.
+  static Stage add_and_set_main(uint64_t id, const Cid& target) {
+    return [id, target](Transaction& tx) {
+      add_ok(tx, node(id));
+      tx.set_ref("refs/heads/main", RefTarget::normal(target));
+    };
+  }
+
+  // Starts from `from`. If that is still a head, the new commit replaces it and makes the side
+  // longer; otherwise the new commit becomes one more head.
+  ReadonlyRepo side_from(const ReadonlyRepo& from, const Stage& stage, uint64_t time) {
+    Transaction tx(from);
     stage(tx);
     return commit_ok(std::move(tx), options("side", time));
   }
@@ -260,6 +274,11 @@
   EXPECT_EQ(merged.view().tombstones.size(), 1u);
   EXPECT_EQ(merged.view().tombstones.at(id_of(1)).reason, "gone");
   EXPECT_EQ(merged.view().refs.at("refs/heads/b"), RefTarget::normal(fake_commit(1)));
+
+  // A removal on top of the merge has no concurrent side that could bring the node back.
+  ReadonlyRepo after = side_from(merged, [&](Transaction& tx) { tx.remove_node(id_of(1)); }, 4000);
+  EXPECT_EQ(open().op_id(), after.op_id());
+  EXPECT_EQ(tree(after.head_commit()->nodes), tree(a.head_commit()->nodes));
 }
 
 TEST_F(MergeTest, RefsOfTheHeads) {
@@ -421,6 +440,25 @@
   EXPECT_EQ(repo->operation().parents, sorted({p, q}));
 }
 
+TEST_F(MergeTest, SidesOfDifferentLengths) {
+  const Cid c1 = fake_commit(1), c2 = fake_commit(2), c3 = fake_commit(3);
+  ReadonlyRepo a1 = side(add_and_set_main(3, c1), 2000);
+  ReadonlyRepo a2 = side_from(a1, add_and_set_main(4, c2), 4000);
+  ReadonlyRepo b = side(add_and_set_main(5, c3), 3000);
+  // The second commit of the longer side has replaced the first one as a head.
+  ASSERT_EQ(heads(), sorted({a2.op_id(), b.op_id()}));
+
+  ReadonlyRepo merged = open();
+  const Commit& c = *merged.head_commit();
+  EXPECT_EQ(c.parents, sorted({*a2.head_commit_cid(), *b.head_commit_cid()}));
+  EXPECT_EQ(c.time, 4001u);
+  EXPECT_EQ(tree(c.nodes).size(), 5u);
+  // The sides fork at the base, so its target is the one removed. c1 was only a step inside one
+  // side and does not appear.
+  EXPECT_EQ(merged.view().refs.at("refs/heads/main"),
+            RefTarget::conflicted(sorted({c2, c3}), {*base->head_commit_cid()}));
+}
+
 TEST_F(MergeTest, ThreeHeads) {
   std::vector<Cid> ops;
   for (uint64_t n : {3, 4, 5}) {
@@ -439,6 +477,27 @@
   EXPECT_EQ(heads(), std::vector<Cid>{merged.op_id()});
 }
 
+TEST_F(MergeTest, AMergedSideThatGoesOnIsMergedAgain) {
+  const Cid c1 = fake_commit(1), c2 = fake_commit(2);
+  ReadonlyRepo a = side(add_and_set_main(3, c1), 2000);
+  side([&](Transaction& tx) { add_ok(tx, node(4)); }, 3000);
+  ReadonlyRepo first = open();
+  ASSERT_EQ(first.view().refs.at("refs/heads/main"), RefTarget::normal(c1));
+  // The merge has replaced `a` as a head, so a commit from `a` stands beside the merge.
+  ReadonlyRepo late = side_from(a, add_and_set_main(5, c2), 2500);
+  ASSERT_EQ(heads(), sorted({first.op_id(), late.op_id()}));
+
+  ReadonlyRepo second = open();
+  EXPECT_EQ(heads(), std::vector<Cid>{second.op_id()});
+  EXPECT_EQ(second.operation().parents, sorted({first.op_id(), late.op_id()}));
+  // The first merge, at 3001, is the newest head.
+  EXPECT_EQ(second.operation().time, 3002u);
+  EXPECT_EQ(tree(second.head_commit()->nodes).size(), 5u);
+  // The lowest common ancestor is `a`, where the ref was c1 already, so only the late commit has
+  // moved it. Measured from the base, both heads would have moved it and would conflict.
+  EXPECT_EQ(second.view().refs.at("refs/heads/main"), RefTarget::normal(c2));
+}
+
 TEST_F(MergeTest, LongHistory) {
   // 12,000 operations above the base commit, then two sides.
   Cid tip = base->op_id();
@@ -446,14 +505,19 @@
   // grows while the commit stays the same.
   for (uint64_t i = 0; i < 12000; ++i) tip = put_op(base->operation().view, {tip}, 2000 + i);
   ASSERT_TRUE(m.op_heads->update(tip, std::vector<Cid>{base->op_id()}).has_value());
-  // `side` commits from `base`, so moving it to the tip makes both sides fork above the long chain
-  // rather than below it.
-  base = *ReadonlyRepo::load_at(m.blocks, m.op_heads, tip);
-  side([&](Transaction& tx) { add_ok(tx, node(3)); }, 20000);
-  side([&](Transaction& tx) { add_ok(tx, node(4)); }, 20001);
+  // Both sides fork at the tip, above the long chain.
+  const ReadonlyRepo fork = *ReadonlyRepo::load_at(m.blocks, m.op_heads, tip);
+  side_from(fork, [&](Transaction& tx) { add_ok(tx, node(3)); }, 20000);
+  side_from(fork, [&](Transaction& tx) { add_ok(tx, node(4)); }, 20001);
   ReadonlyRepo merged = open();
   EXPECT_EQ(tree(merged.head_commit()->nodes).size(), 4u);
   EXPECT_EQ(heads(), std::vector<Cid>{merged.op_id()});
+
+  // A side from the base forks below the chain, which then lies on one side only.
+  side([&](Transaction& tx) { add_ok(tx, node(5)); }, 20002);
+  ReadonlyRepo again = open();
+  EXPECT_EQ(tree(again.head_commit()->nodes).size(), 5u);
+  EXPECT_EQ(heads(), std::vector<Cid>{again.op_id()});
 }
 
 }  // namespace
